When a session names several keyboard layouts and xkbcommon can't compile one of them, ofSession gives up on the whole list and returns the default US keymap. A user with "de,nosuch" then sees key names from a US keyboard, although "de" would compile. The session's layouts that compile with their variants should stay in use, in their order, along with the session's rules, model and options. The default keymap should remain the last resort. The log should name each layout left out, and the info line should report the layouts really in use, not the ones requested.

ofSession takes the names from sessionNames, builds one CompiledKeyboardLayout from them and looks at keymap(). If that is null and names.layouts is not empty, it returns a second object built from Names{}. There is no step in between, so the result is either the full list of layouts or none of it.

The cause is that the constructor hands names.layouts to xkb_keymap_new_from_names as a single comma-separated string. xkbcommon gives back either one keymap for the whole string or null, and null doesn't say which entry is at fault. One misspelt or uninstalled layout therefore costs the user all the others. This matters because ofSession exists so that key texts and shortcut triggers match the user's real keyboard when no X server holds one.

Take layouts "de,nosuch,fr" with variants "nodeadkeys,,". Under the present lines the first compile fails, names.layouts is not empty, and the caller gets the keymap of Names{}, which is xkbcommon's default US layout. The info line has by then already said that keys are named by "de,nosuch,fr", which is wrong. Under the new lines "de" with "nodeadkeys" compiles, "nosuch" doesn't, and "fr" with an empty variant does. The second object is built from layouts "de,fr" and variants "nodeadkeys,", and the info line reports exactly those.

The way to find the bad entry is to compile each layout alone, with the session's rules, model and options, and keep those that succeed. I considered reading xkbcommon's error messages, but they are text meant for people and tie us to its wording. I also considered cutting entries off the end until the rest compiles, but with "nosuch,de" that loses "de" as well.

Variants need care because they belong to layouts by position. If I removed "nosuch" from the layouts and left the variants alone, a later variant would move to the wrong layout. So compilableNames splits both strings, takes the variant at the same index as the layout, and keeps or drops the two together. When the variant list is shorter than the layout list, QStringList::value gives an empty string, which means that layout has no variant.

A layout whose variant is the broken part is dropped too. I could retry it without the variant, but then the key names would come from an arrangement the session didn't ask for, and the code would need a further level of fallback. For a single layout with a bad variant, the result stays what it is today, the default keymap.

Empty entries need their own check. In "de,,nosuch" the middle entry is empty, and the conversion through pointer() turns an empty layout into null, so xkbcommon would substitute its default and the trial compile would succeed. That would add a layout the session never named. compilableNames therefore skips an entry that is empty after trimming, before it compiles anything. Trimming also means that a space after a comma can't be mistaken for a layout name.

The trial compiles need the same conversion from Names to xkb_rule_names that the constructor does now, including the rule that a variant isn't passed without a layout. Two copies of that could drift apart, so I move it into one function, compiledKeymap, that takes a context and the names and returns the keymap or null. The byte arrays live inside that function until xkb_keymap_new_from_names returns, so the pointers in rmlvo stay valid for as long as they are used. The constructor keeps its own check for a null result and its warning.

The alternative for the trials is to construct a full CompiledKeyboardLayout for each entry. That would create a context every time and would log the constructor's general warning for every failure. Calling compiledKeymap directly lets me reuse the context of the object that has just failed, which ofSession can reach because it is a static member of the class. Each successful trial keymap is released with xkb_keymap_unref straight away, since only the fact that it compiled is of interest.

That context can be null, because the constructor returns early when xkb_context_new fails. In that case keymap() is null for a reason that has nothing to do with layouts, and the trials must not run at all. ofSession therefore checks m_context before it calls compilableNames. The existing retry with Names{} still follows, exactly as it does today in that situation.

The default remains the last resort in two cases. If no layout compiles alone, compilableNames returns empty names and no second list is tried. If the kept layouts each compile alone but still fail together, the object built from them has a null keymap and the same final condition catches it. For a session that names only "nosuch", the outcome is therefore the same as now: the keymap of Names{}, with names().layouts empty. When the names were empty from the start, the failed object is still returned as it is.

The extra work falls only on the failure path. A session whose names compile as a set gets the object from the first compile, and no trial runs. On failure there is one small compile per named layout and then one for the kept list. I accept this at the start of the program, where main.cpp calls ofSession as its alternative to another keyboard source. A single bad layout is compiled twice before the default is used, which isn't worth a special case.

The log has to follow the new behaviour. Each dropped layout gets a warning with its name and variant, because the constructor's warning only quotes the whole list. The info line moves to the end of ofSession and reads layout->names(), so after a fallback it reports the layouts that were kept, or "us" when the default was taken. What names() returns to a caller changes in the same way: after a partial failure it holds the shortened list, and positions count through that list.

Tests should set XKB_DEFAULT_LAYOUT to "de,nosuch,fr" and XKB_DEFAULT_VARIANT to "nodeadkeys,,", then expect a keymap with two layouts and names() holding "de,fr" and "nodeadkeys,". A second case, "nosuch,de", should pin down that the position of the bad entry doesn't matter. A third, with "nosuch" alone, should check that names().layouts is empty and that the keymap is not null. A list with an empty entry beside a bad one should show that no default layout slips in. sessionNames isn't touched, so what it reads from the environment and from systemd-localed should need no new checks.

@@ -1,9 +1,9 @@
 /*
  * Compiles an xkbcommon keymap from rule names and keeps the current layout index for
  * KeyboardLayoutSource users. sessionNames picks the names from the XKB_DEFAULT_* variables, else
- * from systemd-localed's X11 properties on the system bus. ofSession compiles them and falls back
- * to xkbcommon's defaults if a named layout fails. setLayoutIndex announces only real changes of
- * layout.
+ * from systemd-localed's X11 properties on the system bus. ofSession compiles them; if they fail
+ * together, it keeps the layouts that compile on their own, and falls back to xkbcommon's defaults
+ * if none does. setLayoutIndex announces only real changes of layout.
  */
 #include "hotkeys/CompiledKeyboardLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace knvt {
 
@@ -20,6 +21,21 @@
 const char *pointer(const QByteArray &name)
 {
     return name.isEmpty() ? nullptr : name.constData();
+}
+
+// The keymap of `names`, owned by the caller; null when xkbcommon can't compile it.
+xkb_keymap *compiledKeymap(xkb_context *context, const CompiledKeyboardLayout::Names &names)
+{
+    // The byte arrays must live until the keymap is compiled, because rmlvo points into them.
+    const QByteArray rules = names.rules.toUtf8();
+    const QByteArray model = names.model.toUtf8();
+    const QByteArray layout = names.layouts.toUtf8();
+    const QByteArray variant = names.variants.toUtf8();
+    const QByteArray options = names.options.toUtf8();
+    // A variant belongs to its layout: without a layout it would be given to the default one.
+    const xkb_rule_names rmlvo{pointer(rules), pointer(model), pointer(layout),
+                               layout.isEmpty() ? nullptr : pointer(variant), pointer(options)};
+    return xkb_keymap_new_from_names(context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // One of systemd-localed's properties; empty when the service or the property is not there.
@@ -39,6 +55,40 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
 }
 
+// `names` with only those layouts that compile on their own, in their order; all empty when none does.
+CompiledKeyboardLayout::Names compilableNames(xkb_context *context, const CompiledKeyboardLayout::Names &names)
+{
+    const QStringList layouts = names.layouts.split(QLatin1Char(','));
+    const QStringList variants = names.variants.split(QLatin1Char(','));
+    QStringList keptLayouts;
+    QStringList keptVariants;
+    for (int i = 0; i < layouts.size(); ++i) {
+        // A variant belongs to the layout at the same position; a shorter list leaves the rest without.
+        CompiledKeyboardLayout::Names single = names;
+        single.layouts = layouts.at(i).trimmed();
+        single.variants = variants.value(i).trimmed();
+        // An empty entry names no layout, and would compile as xkbcommon's default one.
+        if (single.layouts.isEmpty())
+            continue;
+        xkb_keymap *keymap = compiledKeymap(context, single);
+        if (keymap == nullptr) {
+            qCWarning(lcHotkeys) << "CompiledKeyboardLayout: left out the layout" << single.layouts
+                                 << single.variants;
+            continue;
+        }
+        // Only whether it compiles matters here.
+        xkb_keymap_unref(keymap);
+        keptLayouts << single.layouts;
+        keptVariants << single.variants;
+    }
+    if (keptLayouts.isEmpty())
+        return {};
+    CompiledKeyboardLayout::Names kept = names;
+    kept.layouts = keptLayouts.join(QLatin1Char(','));
+    kept.variants = keptVariants.join(QLatin1Char(','));
+    return kept;
+}
+
 } // namespace
 
 // Rules "evdev" and model "pc105" are set explicitly, with no options.
@@ -53,16 +103,7 @@
         qCWarning(lcHotkeys) << "CompiledKeyboardLayout: no XKB context";
         return;
     }
-    // The byte arrays must live until the keymap is compiled, because rmlvo points into them.
-    const QByteArray rules = names.rules.toUtf8();
-    const QByteArray model = names.model.toUtf8();
-    const QByteArray layout = names.layouts.toUtf8();
-    const QByteArray variant = names.variants.toUtf8();
-    const QByteArray options = names.options.toUtf8();
-    // A variant belongs to its layout: without a layout it would be given to the default one.
-    const xkb_rule_names rmlvo{pointer(rules), pointer(model), pointer(layout),
-                               layout.isEmpty() ? nullptr : pointer(variant), pointer(options)};
-    m_keymap = xkb_keymap_new_from_names(m_context, &rmlvo, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    m_keymap = compiledKeymap(m_context, names);
     // On failure the keymap stays null, and keymap() reports it.
     if (m_keymap == nullptr)
         qCWarning(lcHotkeys) << "CompiledKeyboardLayout: couldn't compile the keymap of" << names.layouts;
@@ -105,13 +146,22 @@
 std::unique_ptr<CompiledKeyboardLayout> CompiledKeyboardLayout::ofSession(const QDBusConnection &systemBus)
 {
     const Names names = sessionNames(systemBus);
+    auto layout = std::make_unique<CompiledKeyboardLayout>(names);
+    // One bad layout fails the whole list, so the ones that compile on their own are tried together.
+    // Without a context nothing compiles, whatever the layouts.
+    if (layout->keymap() == nullptr && !names.layouts.isEmpty() && layout->m_context != nullptr) {
+        const Names kept = compilableNames(layout->m_context, names);
+        if (!kept.layouts.isEmpty())
+            layout = std::make_unique<CompiledKeyboardLayout>(kept);
+    }
+    // Retries with all-default names only when none of the named layouts could be used; if the names
+    // were already empty, the failed layout is returned as is.
+    if (layout->keymap() == nullptr && !names.layouts.isEmpty())
+        layout = std::make_unique<CompiledKeyboardLayout>(Names{});
+    // Logged last, to tell the layouts in use and not the ones asked for.
+    const Names &used = layout->names();
     qCInfo(lcHotkeys) << "CompiledKeyboardLayout:ofSession keys named by the layout"
-                      << (names.layouts.isEmpty() ? QStringLiteral("us") : names.layouts) << names.variants;
-    auto layout = std::make_unique<CompiledKeyboardLayout>(names);
-    // Retries with all-default names only when a named layout failed; if the names were already
-    // empty, the failed layout is returned as is.
-    if (layout->keymap() == nullptr && !names.layouts.isEmpty())
-        return std::make_unique<CompiledKeyboardLayout>(Names{});
+                      << (used.layouts.isEmpty() ? QStringLiteral("us") : used.layouts) << used.variants;
     return layout;
 }
 
